The registry tests barely look at what enumeration returns. One comment says values come back in the order they were written, but the registry documents case-insensitive name order, and the test data fits both. The test with several processes counts subkeys and says no write was lost, although it never reads a value back. We want these tests to pin the names, order, types and contents that enumeration gives, including per view, after deletions, after a corrupt hive is replaced and after concurrent writes. Otherwise a regression in ordering or a lost value could pass unnoticed.

The starting point is the comment above the EnumValue checks. It says that indexes 0 and 1 give the two values in the order they were written. The interface says something else: names of subkeys and values come in case-insensitive name order, and the calls return false past the last one. The comment is therefore wrong, and the assertions under it do not expose the mistake.

They cannot expose it because of the data. The test writes InstallPath first and PID second, and then expects InstallPath at index 0 and PID at index 1. Write order, plain byte order and case-insensitive order all give that same sequence. An implementation that sorted by insertion, or that compared names with case, would pass just as well as the documented one.

Adding one more name to the same key is enough to separate the three orders. I write "channel" with the text "stable" after PID. Without regard to case it sorts before InstallPath, so the documented list is channel, InstallPath, PID. By write order it would come last, and by byte value it would also come last, because a lower-case c is greater than a capital I or P. Only the documented rule puts it at index 0.

The present checks are also thin on content. For index 0 they compare only the name, and for index 1 they compare the name and the type kRegDword, but not the number. The text and the number are read elsewhere through ReadString and ReadDword, which may well take a different route through the implementation. Enumeration should prove by itself that it delivers the right value next to the right name.

I could extend the index-by-index style, with one ASSERT_TRUE and two or three comparisons per entry. That grows quickly, and a failure at index 1 reports one wrong string without its neighbours. Comparing a whole list is shorter, and googletest prints both sequences when they differ. So I want two small helpers at the top of the anonymous namespace, SubkeyNames and ValueList, each of which walks from index 0 until the first failing call.

ValueList has to keep the type visible, or the existing kRegDword check would be lost. It renders a string as name=text and a number as name=#number. For the key above, the expected list becomes "channel=stable", "InstallPath=/opt/Other/" and "PID=#5793". That one comparison covers the order, the first spelling after the overwrite through INSTALLPATH, the replaced text, the type and number of PID, and the end of the list, which EnumValue(2) used to check.

Order deserves a test of its own, because subkeys follow the same rule and that key has no subkeys to show it. I create delta, Bravo, alpha and Charlie in that sequence and expect alpha, Bravo, Charlie, delta. A case-sensitive sort would give Bravo, Charlie, alpha, delta, and creation order would start with delta. Writing values under the same four names then checks the same rule for EnumValue, and it also shows that subkeys and values of one name do not mix.

The same test is a good place to look at deletion from the middle. After DeleteValue("BRAVO") the value list must close up to three entries while the four subkeys stay. If indexes kept a hole, the helper would stop after alpha and the comparison would fail. DeleteSubtree("CHARLIE") then does the mirror image for subkeys: the subkey goes, and the value named Charlie remains. Both calls use another spelling on purpose, since names match without case.

Views need a listing check as well. Reading a single value shows that a path resolves to the right key, but not that a foreign key stays out of a parent's listing. I create Small in the 32-bit view, Large in the 64-bit view and Mine in the user hive, all under Software\Tools. Each listing must then hold exactly its own name, and the default view must agree with the 32-bit one. In the 64-bit view, Software itself lists Tools and WOW6432Node, because that is where the mapping puts the 32-bit branch.

Deleting Tools through the 32-bit view is the interesting follow-up. DeleteRegKey takes a view too, so if it ignored the mapping it would remove the 64-bit branch instead. I expect the 32-bit Tools to be missing, the 32-bit Software to open with an empty list, and Large to survive in the 64-bit view. The lambda in that test returns a single "missing" entry when a key cannot be opened, so an absent key is not mistaken for an empty one.

Two existing tests gain a closing look at what is left. After the stale handle's write is refused, Software\T should list only Keep, and Keep should hold no values, since its V was deleted earlier. This rules out a refused write that reports false and still leaves something behind. In the corrupt-hive test, the new database should hold V=fresh under X and only X under Software, so that nothing from the junk content appears beside the fresh key.

The test with several processes makes a stronger claim than it checks. Its comment says that a count of 25 means no write was lost, but the loop counts subkeys only. If one of the numbers stored under those keys were missing or wrong, the count would still be 25 and the test would pass. The same holds for a wrong subkey name, because the loop never compares the name it receives.

I replace the count with the exact list of names and then read every key's values. For K7 the expected list is "N=#7", so a missing N, a wrong number and a stray second value are all caught. The names K0 to K24 have to be sorted as text, which gives K0, K1, K10 and so on, with K2 only after K19. They share one letter case, so std::sort on plain strings agrees with case-insensitive order. Finally, Busy must list C0 to C3, so no process's branch is missing or duplicated.

All of these expectations rest on the documented interface or on behaviour the tests already assert, so I expect them to hold for the registry as it stands. I leave one thing out deliberately: how the unnamed default value of a key appears in an enumeration. The interface says that such a value exists but not whether or where it is listed, and a test should not settle that by accident. The only new includes are algorithm for the sort, plus string and vector for types that the tests use directly.

@@ -12,10 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/path.h"
 #include "support/sysroot.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The subkeys of `key` in the order EnumSubkey gives them, up to the first index that fails.
+Names SubkeyNames(const RegKey& key) {
+  Names names;
+  std::string name;
+  for (uint32_t i = 0; key.EnumSubkey(i, &name); ++i)
+    names.push_back(name);
+  return names;
+}
+
+// The values of `key` in the order EnumValue gives them, up to the first index that fails. A
+// string is listed as "name=text" and a number as "name=#number", so that the type shows too.
+Names ValueList(const RegKey& key) {
+  Names values;
+  std::string name;
+  RegValue value;
+  for (uint32_t i = 0; key.EnumValue(i, &name, &value); ++i) {
+    if (value.type == kRegDword)
+      values.push_back(name + "=#" + std::to_string(value.dword));
+    else
+      values.push_back(name + "=" + value.text);
+  }
+  return values;
+}
 
 TEST(RegistryView, MapsSoftwareOfTheMachineHiveInThe32BitView) {
   struct Case {
@@ -49,6 +79,8 @@
   ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "Software\\Halvern\\Prod", RegView::k64));
   EXPECT_TRUE(key.WriteString("InstallPath", "/opt/Vantorix/"));
   EXPECT_TRUE(key.WriteDword("PID", 5793));
+  // The last of the three names to be written is the first one by name when case is ignored.
+  EXPECT_TRUE(key.WriteString("channel", "stable"));
   // The same name in other case replaces the value, as the read below shows, but enumeration keeps
   // the first spelling.
   EXPECT_TRUE(key.WriteString("INSTALLPATH", "/opt/Other/"));
@@ -65,17 +97,11 @@
   EXPECT_FALSE(again.ReadDword("InstallPath", &pid));
   EXPECT_FALSE(again.ReadString("PID", &text));
 
+  // The list follows the names without regard to case, not the order of writing, and the replaced
+  // text stands under the first spelling.
+  EXPECT_EQ(ValueList(again), (Names{"channel=stable", "InstallPath=/opt/Other/", "PID=#5793"}));
+
   std::string name;
-  RegValue value;
-  // Indexes 0 and 1 give the two values in the order they were written, and the first index past
-  // the end fails.
-  ASSERT_TRUE(again.EnumValue(0, &name, &value));
-  EXPECT_EQ(name, "InstallPath");
-  ASSERT_TRUE(again.EnumValue(1, &name, &value));
-  EXPECT_EQ(name, "PID");
-  EXPECT_EQ(value.type, kRegDword);
-  EXPECT_FALSE(again.EnumValue(2, &name, &value));
-
   RegKey parent;
   // Creating the existing key with other case and a trailing backslash adds nothing: Software ends
   // up with its one subkey, under its first spelling.
@@ -84,6 +110,31 @@
   ASSERT_TRUE(parent.EnumSubkey(0, &name));
   EXPECT_EQ(name, "Halvern");
   EXPECT_FALSE(parent.EnumSubkey(1, &name));
+}
+
+TEST(Registry, SubkeysAndValuesAreListedInNameOrderWithoutCase) {
+  SysrootSandbox box;
+  RegKey key;
+  // Neither this order nor the byte order, which puts the capitals first, is the expected one.
+  const Names shuffled = {"delta", "Bravo", "alpha", "Charlie"};
+  for (const std::string& name : shuffled)
+    ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "Software\\Order\\" + name, RegView::k64));
+  ASSERT_TRUE(key.Open(RegRoot::kLocalMachine, "Software\\Order", RegView::k64));
+  EXPECT_EQ(SubkeyNames(key), (Names{"alpha", "Bravo", "Charlie", "delta"}));
+  EXPECT_TRUE(ValueList(key).empty());
+
+  // Values may share the names of subkeys and are listed apart from them.
+  for (const std::string& name : shuffled)
+    EXPECT_TRUE(key.WriteString(name, "v"));
+  EXPECT_EQ(ValueList(key), (Names{"alpha=v", "Bravo=v", "Charlie=v", "delta=v"}));
+
+  // Deleting from the middle leaves no gap in the indexes and touches only the one kind of entry.
+  EXPECT_TRUE(key.DeleteValue("BRAVO"));
+  EXPECT_EQ(ValueList(key), (Names{"alpha=v", "Charlie=v", "delta=v"}));
+  EXPECT_EQ(SubkeyNames(key), (Names{"alpha", "Bravo", "Charlie", "delta"}));
+  EXPECT_TRUE(key.DeleteSubtree("CHARLIE"));
+  EXPECT_EQ(SubkeyNames(key), (Names{"alpha", "Bravo", "delta"}));
+  EXPECT_EQ(ValueList(key), (Names{"alpha=v", "Charlie=v", "delta=v"}));
 }
 
 TEST(Registry, ViewsAndHivesAreSeparate) {
@@ -115,6 +166,35 @@
   EXPECT_EQ(RegistryHivePath(RegRoot::kLocalMachine), box.Path("/var/lib/qel/registry/machine.db"));
 }
 
+TEST(Registry, EachViewListsItsOwnSubkeys) {
+  SysrootSandbox box;
+  RegKey key;
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "Software\\Tools\\Small", RegView::k32));
+  ASSERT_TRUE(key.Create(RegRoot::kLocalMachine, "Software\\Tools\\Large", RegView::k64));
+  ASSERT_TRUE(key.Create(RegRoot::kCurrentUser, "Software\\Tools\\Mine"));
+
+  auto list = [](RegRoot root, const char* path, RegView view) {
+    RegKey parent;
+    if (!parent.Open(root, path, view))
+      return Names{"missing"};
+    return SubkeyNames(parent);
+  };
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software\\Tools", RegView::k32), (Names{"Small"}));
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software\\Tools", RegView::kDefault), (Names{"Small"}));
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software\\Tools", RegView::k64), (Names{"Large"}));
+  EXPECT_EQ(list(RegRoot::kCurrentUser, "Software\\Tools", RegView::k32), (Names{"Mine"}));
+  // The 32-bit branch is an ordinary subkey of Software in the 64-bit view only.
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software", RegView::k64),
+            (Names{"Tools", "WOW6432Node"}));
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software", RegView::k32), (Names{"Tools"}));
+
+  // A delete in the 32-bit view empties that branch and leaves the 64-bit one alone.
+  EXPECT_TRUE(DeleteRegKey(RegRoot::kLocalMachine, "Software\\Tools", RegView::k32));
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software\\Tools", RegView::k32), (Names{"missing"}));
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software", RegView::k32), (Names{}));
+  EXPECT_EQ(list(RegRoot::kLocalMachine, "Software\\Tools", RegView::k64), (Names{"Large"}));
+}
+
 TEST(Registry, DeletesValuesAndWholeSubtrees) {
   SysrootSandbox box;
   RegKey key;
@@ -137,6 +217,11 @@
   ASSERT_TRUE(stale.Create(RegRoot::kLocalMachine, "Software\\T\\Gone", RegView::k64));
   ASSERT_TRUE(DeleteRegKey(RegRoot::kLocalMachine, "Software\\T\\Gone", RegView::k64));
   EXPECT_FALSE(stale.WriteString("V", "z"));
+  // Only Keep is left, without its deleted value, and the refused write brought nothing back.
+  ASSERT_TRUE(probe.Open(RegRoot::kLocalMachine, "Software\\T", RegView::k64));
+  EXPECT_EQ(SubkeyNames(probe), (Names{"Keep"}));
+  ASSERT_TRUE(probe.Open(RegRoot::kLocalMachine, "Software\\T\\Keep", RegView::k64));
+  EXPECT_TRUE(ValueList(probe).empty());
 }
 
 TEST(Registry, MissingHiveReadsAsEmptyWithoutCreatingIt) {
@@ -166,6 +251,10 @@
     ASSERT_TRUE(again.Open(RegRoot::kLocalMachine, "Software\\X", RegView::k64));
     EXPECT_TRUE(again.ReadString("V", &v));
     EXPECT_EQ(v, "fresh");
+    // The new file lists what was written since and nothing beside it.
+    EXPECT_EQ(ValueList(again), (Names{"V=fresh"}));
+    ASSERT_TRUE(again.Open(RegRoot::kLocalMachine, "Software", RegView::k64));
+    EXPECT_EQ(SubkeyNames(again), (Names{"X"}));
     if (!junk.empty()) {
       // The old bytes are kept beside the new file with ".corrupt" appended. An empty file has
       // nothing to keep and is not checked.
@@ -178,8 +267,8 @@
   SysrootSandbox box;
   RegKey setup;
   ASSERT_TRUE(setup.Create(RegRoot::kLocalMachine, "Software\\Busy", RegView::k64));
-  // Four processes each create 25 keys under their own branch. A child stops calling after its
-  // first failure and exits 1.
+  // Four processes each create 25 keys under their own branch and store each key's number in its
+  // value N, which is read back below. A child stops calling after its first failure and exits 1.
   constexpr int kChildren = 4;
   constexpr int kWrites = 25;
   std::vector<pid_t> children;
@@ -207,14 +296,24 @@
     RegKey key;
     ASSERT_TRUE(
         key.Open(RegRoot::kLocalMachine, "Software\\Busy\\C" + std::to_string(c), RegView::k64));
-    std::string name;
-    int count = 0;
-    // EnumSubkey fails at the first index past the end, so count equals the number of subkeys; 25
-    // means no write was lost.
-    while (key.EnumSubkey(count, &name))
-      ++count;
-    EXPECT_EQ(count, kWrites);
-  }
+    // The names share one letter case, so sorting them as plain strings gives the order of the
+    // listing: K0, K1, K10 and so on.
+    Names expected;
+    for (int i = 0; i < kWrites; ++i)
+      expected.push_back("K" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SubkeyNames(key), expected);
+    // Each key holds its own number and no other value, so no write was lost or misplaced.
+    for (int i = 0; i < kWrites; ++i) {
+      std::string path = "Software\\Busy\\C" + std::to_string(c) + "\\K" + std::to_string(i);
+      RegKey sub;
+      ASSERT_TRUE(sub.Open(RegRoot::kLocalMachine, path, RegView::k64)) << path;
+      EXPECT_EQ(ValueList(sub), (Names{"N=#" + std::to_string(i)})) << path;
+    }
+  }
+  RegKey busy;
+  ASSERT_TRUE(busy.Open(RegRoot::kLocalMachine, "Software\\Busy", RegView::k64));
+  EXPECT_EQ(SubkeyNames(busy), (Names{"C0", "C1", "C2", "C3"}));
 }
 
 }  // namespace
